The test with readers in several threads gives every thread the same document and accepts a tree once its groups and items add up. A tree that mixed in another thread's objects could look right, and so could one whose children no longer answer to their names. Give each thread names of its own, and accept a tree only if its groups and named items can be found by name, since name lookup is what the shared node allocator serves.

The test builds one `document` string before it starts any thread, and the lambda captures it by reference, so all four threads parse the same text. A tree counts as good when `root` is not null, has 7 children, and those children together hold 80 items. The item total comes from walking siblings and adding up `QAVXMLObject_getChildCount`.

That leaves two gaps. First, the names are identical in every thread, so an object that ended up in another thread's tree would look just like the one that belongs there. Second, the check never asks for a child by name. An object keeps its children twice, in a document-order list and in the ordered set `childrenByName`, and it is the ordered set whose nodes come from the allocator that all readers share. Walking siblings follows the list, so damage in a set can go unnoticed as long as the totals still match.

Take `i` equal to 9 as an example. Today every thread writes a group `g2` with an item `i9`. If the set in one tree lost the node for `i9` after the item was added, the list could still give 7 and 80, and the tree would be counted as good. With names that carry the thread number, thread 3 writes `t3_g2` and `t3_i9`, and the check looks up `t3_g2` under the root and then `t3_i9` under that group. A missing node makes the lookup return null, so `goodTrees` is not incremented. An item named `t1_i9` in that place does not satisfy the lookup either.

I build the text in a function that takes a prefix, and a second function with the same prefix checks the lookups. `QAVXMLObject_findChild` suits this better than `QAVXMLObject_lookup`, because it asks for one exact name directly below one object. Comparing names during the sibling walk would catch foreign names, but it would still read only the list, so it would miss the half that matters most here. The counts stay in the condition, because the forty unnamed items get generated names that the test cannot predict. For those items, the total of 80 remains the only check.

Each thread now needs its own number, and the lambda captures everything by reference. The loop changes `t` while earlier threads are already running, so `t` has to be captured by value, while the rest can stay by reference. The prefix and the document become locals of the thread and outlive all of its parses. The null test on `root` comes first in the condition, so no lookup runs on a failed parse. The prefix starts with `t`, so it stays clear of names beginning with `anonymous_`, to which the reader's objects append an address.

The DTD is the same for all threads and declares `name` as plain `CDATA`, so the longer names remain valid. The shape of the document does not change: seven groups, each continued by name, and forty pairs of items. The amount of work also stays at 4 threads with 50 parses each. The lookups add at most 80 searches per tree, which should be small next to the parse itself.

@@ -7,6 +7,33 @@
 
 #include "xml/tests/xml_reader_fixture.h"
 
+namespace {
+
+// Forty named and forty unnamed items in seven groups; every given name begins with prefix.
+std::string makeDocument(const std::string &prefix) {
+    std::string document = "<root>";
+    for (int i = 0; i < 40; ++i) {
+        document += "<group name='" + prefix + "g" + std::to_string(i % 7) + "'><item name='" + prefix + "i" +
+                    std::to_string(i) + "'>text</item><item>anonymous</item></group>";
+    }
+    return document + "</root>";
+}
+
+// TRUE when every name given in makeDocument(prefix) is found by lookup, each item in its group.
+bool findsEveryName(const QAVXMLObject *root, const std::string &prefix) {
+    for (int i = 0; i < 40; ++i) {
+        const std::string groupName = prefix + "g" + std::to_string(i % 7);
+        const std::string itemName = prefix + "i" + std::to_string(i);
+        const QAVXMLObject *group = QAVXMLObject_findChild(root, groupName.c_str());
+        if (group == nullptr || QAVXMLObject_findChild(group, itemName.c_str()) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Readers are used by one thread each, but every reader and every object takes its ordered-set
 // nodes from one allocator of the process: readers in several threads must not disturb each
 // other through it.
@@ -15,18 +42,15 @@
         "<!ELEMENT root (item|group)*><!ATTLIST root name CDATA #IMPLIED>"
         "<!ELEMENT item (#PCDATA)><!ATTLIST item name CDATA #IMPLIED>"
         "<!ELEMENT group (item)*><!ATTLIST group name CDATA #IMPLIED>"};
-    std::string document = "<root>";
-    for (int i = 0; i < 40; ++i) {
-        document += "<group name='g" + std::to_string(i % 7) + "'><item name='i" + std::to_string(i) +
-                    "'>text</item><item>anonymous</item></group>";
-    }
-    document += "</root>";
     constexpr int THREADS = 4;
     constexpr int PARSES = 50;
     std::atomic<int> goodTrees{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // Names of the thread's own: an object of another thread's tree would not pass for one.
+            const std::string prefix = "t" + std::to_string(t) + "_";
+            const std::string document = makeDocument(prefix);
             QAVXMLParser *reader = QAVXMLParser_new();
             std::vector<QAVXMLExtensionClass *> classes;
             if (reader != nullptr && TestVocabulary_register(reader, &classes)) {
@@ -39,7 +63,8 @@
                          g != nullptr; g = QAVXMLObject_getNextSibling(g)) {
                         items += QAVXMLObject_getChildCount(g);
                     }
-                    if (root != nullptr && QAVXMLObject_getChildCount(root) == 7 && items == 80) {
+                    if (root != nullptr && QAVXMLObject_getChildCount(root) == 7 && items == 80 &&
+                        findsEveryName(root, prefix)) {
                         ++goodTrees;
                     }
                     QAVXMLParser_freeDOM(reader, root);
